The test that checks where the duration choice stands at different text sizes searches the window for the prayer's name with its own loop. That loop repeats the visibility and text comparison that the page helper already makes to tell whether a text is on screen. Keep that matching rule in one place, so the two cannot drift apart, and leave what the tests check as it is.

PageRun::shownText walks all QLabel children of the window and returns true for one that is visible and whose whole text equals the argument. choiceRowsAtTheUsersTextSize needs the same match, but it needs the label itself, because it goes on to build nameBox from the label's position and size. Since shownText only gives back a bool, the test writes the walk again with the same two conditions and the text "Fajr" fixed inside it. If the meaning of a shown text ever changes, for example to ignore surrounding blanks, one of the two copies is easily missed.

The cause is that the helper discards the pointer it has found. I therefore put the search into a PageRun member, shownLabel, that returns the matching label or null, and let shownText compare that result with nullptr. The test then asks for the label in one line and keeps its QVERIFY(name). The existing shown helper is no substitute, because it looks a widget up by its object name, whereas this test identifies the label by the text the user reads. Giving the label an object name would mean changing the page for the sake of a test.

The two loops differ in one detail. shownText stops at the first match, while the loop in the test has no break and so ends up with the last one. For a yes or no answer this makes no difference, but for a measured position it could. There is probably only one visible label reading exactly "Fajr" on the page, yet I don't want the refactoring to rest on that, so shownLabel keeps the last match and its comment says so. The price is that shownText no longer returns early and always walks the full list of labels, which is negligible for one test window.

Take "Fajr" with the choices on screen. At present shownText returns true and the test's own loop sets name to the label. Afterwards shownLabel returns that same label, shownText is true because the pointer is not null, and nameBox is computed from the same widget. For "Timer finished" while no visible label has that text, shownText returns false at the end of its loop today. In the new form shownLabel leaves found at nullptr, so shownText is false again. A hidden label with the right text is skipped in both forms, since isVisible() is still required.

The signature of shownText stays the same, so its callers need no change, and the remark that it does not wait still belongs beside it. No new test is needed: the rows of choiceRowsAtTheUsersTextSize exercise the returned pointer through nameBox, and QVERIFY(name) still fails cleanly when the label is missing. The comparisons of choiceBox with nameBox stay untouched, so the test is exactly as strict as before.

@@ -57,15 +57,19 @@
     // it or to read what the page saved. The id must stay the same as the one in the constructor.
     std::string key() const { return "tq.mobile." + focusRecordKey(run.api.origin(), "42"); }
     bool shown(const QString& name) const { return run.shown(name) != nullptr; }
-    bool shownText(const QString& text) const
-    {
-        // Compares the whole text of visible labels and does not wait; callers wrap it in
-        // QTRY_VERIFY where the text may come later.
-        for (QLabel* label : run.window.findChildren<QLabel*>())
+    // The visible label whose whole text is this one, null when there is none. Of several such
+    // labels it is the last that findChildren() lists.
+    QLabel* shownLabel(const QString& text) const
+    {
+        QLabel* found = nullptr;
+        for (QLabel* label : run.window.findChildren<QLabel*>()) {
             if (label->isVisible() && label->text() == text)
-                return true;
-        return false;
-    }
+                found = label;
+        }
+        return found;
+    }
+    // Does not wait; callers wrap it in QTRY_VERIFY where the text may come later.
+    bool shownText(const QString& text) const { return shownLabel(text) != nullptr; }
     void choose(const QString& prayer, int minutes)
     {
         auto* box = run.shown<QComboBox>(QStringLiteral("duration-") + prayer);
@@ -727,11 +731,7 @@
         run.open();
         auto* choice = run.run.shown<QComboBox>(QStringLiteral("duration-fajr"));
         QVERIFY(choice);
-        QLabel* name = nullptr;
-        for (QLabel* label : run.run.window.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == QStringLiteral("Fajr"))
-                name = label;
-        }
+        QLabel* name = run.shownLabel(QStringLiteral("Fajr"));
         QVERIFY(name);
         const QRect nameBox(name->mapTo(run.page, QPoint()), name->size());
         const QRect choiceBox(choice->mapTo(run.page, QPoint()), choice->size());
